When the overlay replay test finds a plane or the image differing from the recording, its failure message gives no pixel position, so the faulty step is hard to guess. The failure should say how many pixels differ and where the first one is.

The comparison after the replay uses `EXPECT_EQ` on whole vectors of pixels. On a mismatch, GoogleTest prints both vectors, but it stops after the first 32 elements of each. For a plane the message adds only its number, and for `pixels` it adds nothing. A difference further into the image therefore produces two printouts that can look identical, although the test has correctly failed.

I keep both `EXPECT_EQ` checks and stream a description behind them, so what passes or fails stays the same. Comparing pixel by pixel with an `EXPECT_EQ` for each would also give positions, but one shifted line would then flood the output with failures. A count and the first position are usually enough to tell a stray point from a wrong filter. Because `planes` and `pixels` have different element types, the helper is a template. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a plane of an image 96 pixels wide and 72 high, where only element 5000 differs. Today the message ends with "plane 3" after two truncated lists. With the description it ends with "plane 3: 1 pixel(s) differ, the first at (8, 52)", since 5000 is 52 full rows of 96 plus 8. If the replay lacks the plane altogether, its list should be empty, and the message reads "0 pixels replayed, 6912 recorded". Lists of unequal length have to be handled first, because an index valid in one may lie outside the other.

The position is right only if the lists are stored row by row and a plane is as wide as the image. Both are probably so, but I still have to check them against `Take`. The width comes from `again`, the document that is open after the replay. The `shown` check compares a single flag per plane and needs no position. The new text appears only on failure, so it needs no test of its own.

@@ -97,6 +97,22 @@
         for (int r = 0; r < 4; ++r)
             s.cells.push_back(ws->GetCellNumber(c, r));
     return s;
+}
+
+// Says where two lists of pixels, both stored row by row, differ. GoogleTest prints only the first
+// elements of a long list, which seldom include the ones that differ.
+template <class T>
+QString WhereDifferent(const std::vector<T>& replayed, const std::vector<T>& recorded, int width)
+{
+    // A plane that exists on one side only has an empty list on the other.
+    if (replayed.size() != recorded.size())
+        return QString("%1 pixels replayed, %2 recorded").arg(replayed.size()).arg(recorded.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (replayed[i] != recorded[i] && count++ == 0)
+            first = i;
+    const std::size_t w = std::size_t(width);
+    return QString("%1 pixel(s) differ, the first at (%2, %3)").arg(count).arg(first % w).arg(first / w);
 }
 
 } // namespace
@@ -237,9 +253,12 @@
     const Snapshot replayed = Take(again, qobject_cast<CWorksheetDoc*>(app->FindWorksheetDoc()));
     // Compared plane by plane, so that a failure names the plane that differs.
     for (int i = 0; i < kOverlayCount; ++i) {
-        EXPECT_EQ(replayed.planes[std::size_t(i)], done.planes[std::size_t(i)]) << "plane " << i + 1;
+        EXPECT_EQ(replayed.planes[std::size_t(i)], done.planes[std::size_t(i)])
+            << "plane " << i + 1 << ": "
+            << WhereDifferent(replayed.planes[std::size_t(i)], done.planes[std::size_t(i)], again->GetWidth()).toStdString();
         EXPECT_EQ(replayed.shown[std::size_t(i)], done.shown[std::size_t(i)]) << "plane " << i + 1;
     }
-    EXPECT_EQ(replayed.pixels, done.pixels);
+    EXPECT_EQ(replayed.pixels, done.pixels)
+        << "image: " << WhereDifferent(replayed.pixels, done.pixels, again->GetWidth()).toStdString();
     EXPECT_EQ(replayed.cells, done.cells);
 }
